When a check in the trace player tests fails, the output rarely says why. A wrong pixel is printed as a decimal number although colours are quoted in hex everywhere, a phase is only an index, and the checks on `AtEnd` and `Advance` report just true or false. Failures there should name the phase, show colours in hex together with what the sweep's row holds, and for the true-or-false checks tell the clock tick and where the replay stood. What is checked must stay the same, and a passing run should print nothing new.

The checks in these two tests are sound, but their failure output is thin. They fall into three groups: pixel comparisons such as `EXPECT_EQ(last.Pixel(200, 240), kRed)`, counts from `OnRow` per phase, and boolean checks on `player.AtEnd()` and `player.Advance()`. Each group loses a different piece of information when it fails, so I look at them separately before choosing a common form.

The pixel comparisons go through googletest's default printing of a `Color`, which is a `std::uint32_t`. If the finished picture is left blank, the check on pixel (200, 240) reports 16777215 against 255. Those are `kWhite` and `kRed`, but `Canvas.h` defines its colours in hex in the order BBGGRR, so the reader has to convert both numbers before learning that the pixel is simply blank. The output also says nothing about whether the trace itself was drawn.

The counts append only `p`. A failure in the last-frame loop ends with something like a count of 4 against 10 and the number 2. The reader must look up the `TracePhase` enum to find that 2 is `LastFifth`, and still does not know what the other phases had. That matters, because a single short phase points at the phase split, whereas several empty phases point at the replay position.

The boolean checks say the least. `EXPECT_FALSE(player.Advance())` after `clock.Advance(999)` prints only that the value was true. It does not say which trace the player moved to, where in the replay it was, or what the clock read. The `EXPECT_EQ` checks on `Position()`, `Shot()`, `Speed()` and `Index()` already print the value that went wrong, so I leave those as they are and concentrate on the boolean ones.

For the colours I want a small `Hex` helper that pads to six digits, so red reads 0x0000FF, the same digits as its definition. A value outside the surface, which `Canvas` documents as 0xFFFFFFFF, still prints in full because the width is a minimum. On top of it, `RowReport` lists each phase by name with its colour and its `OnRow` count, then the red of the hole. Using `OnRow` itself means the report shows the very numbers the assertions compare, not a second way of counting that could disagree with them.

The phase names come from a local array of the enumerator names. `PhaseCaption` exists, but it returns the interface's `QString` text, and a test log is easier to match against the code when it uses the identifiers. The array is sized with `kTracePhaseCount`, so adding a fifth phase without a name would leave a null entry; that is a place to remember if the enum ever grows.

The pixel checks become `EXPECT_TRUE(PixelIs(...))`, where `PixelIs` returns a `testing::AssertionResult`. It compares with the same `==` on the same coordinates and colour, so the condition is unchanged, and only the failure carries text. For the blank picture the message now reads that pixel (200, 240) is 0xFFFFFF, not 0x0000FF, followed by the row's counts. If the phases have their pixels and the hole has 0, the fault is in drawing the hole; if everything is 0, the frame was probably drawn at the wrong moment.

For the boolean checks, `StateOf` gives the tick, the index among the traces, and, while something plays, the shot, the position in milliseconds and the speed, plus a word when the replay is paused. I read `Shot()`, `Position()` and `Speed()` only when `Playing()` is true, since a position means little for a stopped player and the message should not invite a misreading. The tick is worth including because `Clock` documents that its counter wraps at 32 bits, and a fault around the wrap would otherwise look like an ordinary timing error.

Take the linger check as an example. If `Advance()` moved on one millisecond too early, the present output is only that true was found where false was expected. With `StateOf` appended, the same failure would show index 1 of 2 traces, shot 2 and -3000 ms at speed 2, next to the tick. Since the streamed text is built after the condition has run, it describes the player after the wrong move, which is what I want to see here. For the trace cut off at the shot, the check after 2999 ms would show the replay at about -1 ms if `AtEnd()` were wrongly true there.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace object is created, so it would freeze the state before the clock moves. It would also have to be repeated after each step to stay current. Streaming into the assertion has neither problem: googletest evaluates the streamed operands only when the assertion fails, so the reports cost nothing and print nothing on a passing run. Neither report moves the clock or the player, because `ManualClock::TickCount` just returns the current value and the player is taken as const.

The conditions themselves need care while I touch these lines. The limits 0 and 10, the coordinates, the expected colours and the order of the `clock.Advance` calls all stay, and so do the comments beside the checks, including the ones on the empty area past +17 units and on the last shot. `player.Advance()` has a side effect, so it must still be called exactly once per check, and it is.

Beyond the assertions, the file needs `<iomanip>`, `<sstream>` and `<string>` for the formatting, and nothing in the player or the canvas has to change. I do not see a need for a test of the helpers, since they only format text and `PixelIs` is exercised by the checks that use it. A simple way to check the wording by hand is to change one expected colour temporarily and read the message.

@@ -4,6 +4,10 @@
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace ryvo;
 
@@ -29,6 +33,48 @@
     return n;
 }
 
+constexpr const char* kPhaseNames[kTracePhaseCount] = {"Earlier", "LastSecond", "LastFifth",
+                                                       "FollowThrough"};
+
+// A colour as the code quotes it, 0xBBGGRR.
+std::string Hex(Color color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+// What OnRow counts for each phase and for the hole, to read beside a failed picture check.
+std::string RowReport(const ImageCanvas& c) {
+    std::ostringstream out;
+    for (int p = 0; p < kTracePhaseCount; ++p) {
+        const Color color = PhaseColor(static_cast<TracePhase>(p));
+        out << kPhaseNames[p] << ' ' << Hex(color) << ": " << OnRow(c, color) << " px, ";
+    }
+    out << "hole " << Hex(kRed) << ": " << OnRow(c, kRed) << " px";
+    return out.str();
+}
+
+testing::AssertionResult PixelIs(const ImageCanvas& c, int x, int y, Color color) {
+    const Color actual = c.Pixel(x, y);
+    if (actual == color) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                       << ", not " << Hex(color) << "; " << RowReport(c);
+}
+
+// The tick and where the replay stands, for the checks that only say true or false.
+std::string StateOf(const TracePlayer& player, ManualClock& clock) {
+    std::ostringstream out;
+    out << "tick " << clock.TickCount() << ", index " << player.Index() << " of "
+        << player.Count() << " traces";
+    if (player.Playing()) {
+        out << ", shot " << player.Shot() << ", " << player.Position() << " ms at speed "
+            << player.Speed() << (player.Paused() ? ", paused" : "");
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(TracePlayer, FirstFrameShowsNothingYetAndLastFrameTheWholeShot) {
@@ -40,21 +86,23 @@
     player.DrawFrame(first);
     EXPECT_EQ(player.Position(), -3000);
     for (int p = 0; p < kTracePhaseCount; ++p) {
-        EXPECT_EQ(OnRow(first, PhaseColor(static_cast<TracePhase>(p))), 0) << p;
+        EXPECT_EQ(OnRow(first, PhaseColor(static_cast<TracePhase>(p))), 0)
+            << kPhaseNames[p] << "; " << RowReport(first);
     }
-    EXPECT_EQ(OnRow(first, kRed), 0);
+    EXPECT_EQ(OnRow(first, kRed), 0) << RowReport(first);
 
     clock.Advance(3500);
-    EXPECT_TRUE(player.AtEnd());
+    EXPECT_TRUE(player.AtEnd()) << StateOf(player, clock);
     ImageCanvas last(400, 400);
     player.DrawFrame(last);
     for (int p = 0; p < kTracePhaseCount; ++p) {
-        EXPECT_GT(OnRow(last, PhaseColor(static_cast<TracePhase>(p))), 10) << p;
+        EXPECT_GT(OnRow(last, PhaseColor(static_cast<TracePhase>(p))), 10)
+            << kPhaseNames[p] << "; " << RowReport(last);
     }
     // The hole at the shot, x = 0 at pixel 200, over the trace.
-    EXPECT_EQ(last.Pixel(200, 240), kRed);
-    EXPECT_EQ(last.Pixel(200, 232), kWhite);
-    EXPECT_EQ(last.Pixel(250, 240), kWhite); // past +17 units nothing is drawn
+    EXPECT_TRUE(PixelIs(last, 200, 240, kRed));
+    EXPECT_TRUE(PixelIs(last, 200, 232, kWhite));
+    EXPECT_TRUE(PixelIs(last, 250, 240, kWhite)); // past +17 units nothing is drawn
 
     // A series' last shot has no follow-through kept: its hole still comes at the shot.
     ShotTrace cut = Sweep(0);
@@ -62,12 +110,12 @@
     player.Load({cut}, {{0.0F, 20.0F}});
     player.Start();
     clock.Advance(2999);
-    EXPECT_FALSE(player.AtEnd());
+    EXPECT_FALSE(player.AtEnd()) << StateOf(player, clock);
     clock.Advance(1);
-    EXPECT_TRUE(player.AtEnd());
+    EXPECT_TRUE(player.AtEnd()) << StateOf(player, clock);
     ImageCanvas shot(400, 400);
     player.DrawFrame(shot);
-    EXPECT_EQ(shot.Pixel(200, 240), kRed);
+    EXPECT_TRUE(PixelIs(shot, 200, 240, kRed));
 }
 
 TEST(TracePlayer, SpeedPauseAndStepsFollowTheClock) {
@@ -86,7 +134,7 @@
     player.Pause();
     clock.Advance(1000);
     EXPECT_EQ(player.Position(), 0);
-    EXPECT_FALSE(player.Advance());
+    EXPECT_FALSE(player.Advance()) << StateOf(player, clock);
     player.Continue();
     player.SetSpeed(0.25);
     clock.Advance(400);
@@ -96,15 +144,15 @@
 
     // Whole at +500, it lingers a second before the next shot starts.
     clock.Advance(200);
-    EXPECT_TRUE(player.AtEnd());
+    EXPECT_TRUE(player.AtEnd()) << StateOf(player, clock);
     clock.Advance(999);
-    EXPECT_FALSE(player.Advance());
+    EXPECT_FALSE(player.Advance()) << StateOf(player, clock);
     clock.Advance(1);
-    EXPECT_TRUE(player.Advance());
+    EXPECT_TRUE(player.Advance()) << StateOf(player, clock);
     EXPECT_EQ(player.Shot(), 2);
     EXPECT_EQ(player.Position(), -3000);
     clock.Advance(5000);
-    EXPECT_FALSE(player.Advance()); // the last shot stays
+    EXPECT_FALSE(player.Advance()) << StateOf(player, clock); // the last shot stays
 
     player.Next();
     EXPECT_EQ(player.Index(), 1);
